When a mission cannot be written because its target slots or the primary's group are wrong, the failure text names just the first fault found. Someone correcting the world files mends that one, runs again, and meets the next. We want a refused mission to tell all of these faults at once: a line for each target slot whose site is outside the site table, and a line for a primary whose group is outside 1 to 6. A mission with a single fault must keep the text it gives today, and the key wait and exit code stay as they are.

The check before the mission file is written looks at two things: that each of the three target slots names a loaded site, and that the primary's group has a row in the group table. It returns a `Failure` from inside the slot loop as soon as one slot is wrong, and it reaches the group only when all three slots have passed. The text can therefore never hold more than one fault, however many the mission has.

That matters because of where bad values come from. The comment above the check says that a slot which a selection path did not place keeps what the theatre data gave it. If one slot in that data is stale, the others probably are too, since they come from the same source. The person correcting it then learns of the faults one run at a time, although the program has everything it needs to name them together.

Take a site table with `count` 12 and slots naming sites 40, -1 and 12. Today the text is the single line "missions.qvr not written: target slot 0 names site 40, outside the site table", ended by a carriage return and a newline. Slots 1 and 2 are just as wrong, since -1 is negative and 12 is the first index past the loaded sites, but nothing says so. With all faults collected, the same mission gives three such lines, for slots 0, 1 and 2 in that order.

A second example mixes the two kinds. The slots name sites 3, -1 and 5, and site 3 has group 9. Today only slot 1 is reported, and the group comes up on a later run once the slot is right. Afterwards the text holds the line for slot 1, followed by "missions.qvr not written: the primary, site 3, has group 9, outside 1 to 6".

The early return does one useful thing that I have to keep. It guarantees that the primary is a loaded site before its group is read. Once the check carries on past a bad slot, that guarantee is gone: a primary of -1 would index before the start of the array, and a primary of 40 in a table of 12 would read a record that was never loaded and complain about a meaningless group. So the group must be judged only when the primary itself is in the table. When it is not, its slot line already states the fault.

Both the loop and the group test then need the same bounds question, so I put it in a small predicate, `is_loaded_site`, which is true from 0 up to but not including `sites.count`. That is the exact opposite of the present condition, so no slot changes sides. The existing comment about loaded sites and the rest of the table's room fits that predicate better than it fits the whole check, and it ends up directly above it.

For the text, I considered one sentence listing the bad slots, such as a single "not written" followed by several clauses. It would read a little shorter, but it would either change the wording for one fault or need separate wording for one and for many. Repeating the full line for each fault avoids that. A mission with one fault gives exactly the bytes it gives now, and a mission with several begins with today's text and continues after it. The shared opening and the line end go into `refusal_line`, so the two kinds of fault cannot drift apart.

I also considered returning several failures, or chaining them, but the check returns one `Status` and its caller hands that on with `MG_RETURN_IF_FAILED`. One `Failure` with a longer text fits that without touching anything else. It also means a single `KeyWait::kYes` and a single code 2, so the user is asked for one key however many lines appear. Code that prints a failure probably just writes its text out, and today's text already ends in a line break, but it is worth checking that nothing there assumes a single line.

The check becomes short: it joins the slot lines and the group line, returns success when the result is empty, and otherwise moves the string into the `Failure`. The move is why `<utility>` joins the includes. I keep slot order first and the group last, because that is the order in which the faults are found today, and it is what makes the old text a prefix of the new one.

What counts as a writable mission does not change. A mission is refused in exactly the cases where it is refused now, because the bounds and the `has_group_row` test are the same ones, and a mission that passes still yields an empty `Status`. Nothing is written to the store or the run log by the check itself, so a refused mission leaves no new trace there.

Tests should pin the exact text for three bad slots, and for a bad secondary together with a primary of group 9. A third case should have the primary outside the table and the other two slots sound, and expect one line with no mention of a group. Single faults deserve an exact comparison too, one for a slot and one for the group, to show that their text, key wait and code are unchanged. The boundary is worth a case as well: with `count` 12, site 11 passes and site 12 is refused.

@@ -1,6 +1,7 @@
 #include "output/mission_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/fixed_field.h"
 #include "output/run_report.h"
@@ -15,6 +16,11 @@
   std::memset(field, ' ', size);
 }
 
+// One line of the text that tells why the mission file is not written.
+std::string refusal_line(const std::string& reason) {
+  return std::string(kMissionFileName) + " not written: " + reason + "\r\n";
+}
+
 // column + 256 * row of a slot's fine position, truncated to 16 bits.
 uint16_t cell_of_slot(const TargetSlot& slot) {
   return static_cast<uint16_t>((slot.fine_x >> 12) + (((slot.fine_y >> 12) & 0xFF) << 8));
@@ -22,25 +28,42 @@
 
 // A slot a selection path did not place keeps what the theatre data gave it;
 // only the loaded sites, not the rest of the table's room, are records.
-Status check_writable_mission(const Theatre& theatre, const SiteTable& sites) {
+bool is_loaded_site(const SiteTable& sites, int16_t site) {
+  return site >= 0 && site < sites.count;
+}
+
+// A line for each slot that names no loaded site, in slot order; empty when
+// all three name one.
+std::string slot_refusals(const Theatre& theatre, const SiteTable& sites) {
+  std::string lines;
   for (int k = 0; k < 3; ++k) {
     const int16_t s = theatre.target_slots[k].site_index;
-    if (s < 0 || s >= sites.count) {
-      return Failure{std::string(kMissionFileName) + " not written: target slot " +
-                         std::to_string(k) + " names site " + std::to_string(s) +
-                         ", outside the site table\r\n",
-                     KeyWait::kYes, 2};
+    if (!is_loaded_site(sites, s)) {
+      lines += refusal_line("target slot " + std::to_string(k) + " names site " +
+                            std::to_string(s) + ", outside the site table");
     }
   }
+  return lines;
+}
+
+// The line for a primary whose group has no row; empty when it has one. A
+// primary that is no loaded site has no group to judge, and its slot's line
+// tells of it already.
+std::string group_refusal(const Theatre& theatre, const SiteTable& sites) {
   const int16_t primary = theatre.target_slots[0].site_index;
+  if (!is_loaded_site(sites, primary)) return {};
   const int group = sites[primary].group;
-  if (!has_group_row(group)) {
-    return Failure{std::string(kMissionFileName) + " not written: the primary, site " +
-                       std::to_string(primary) + ", has group " + std::to_string(group) +
-                       ", outside 1 to 6\r\n",
-                   KeyWait::kYes, 2};
-  }
-  return {};
+  if (has_group_row(group)) return {};
+  return refusal_line("the primary, site " + std::to_string(primary) + ", has group " +
+                      std::to_string(group) + ", outside 1 to 6");
+}
+
+// Fails with every fault of the slots and of the primary's group at once, a
+// line each, so that the world files can be mended in one go.
+Status check_writable_mission(const Theatre& theatre, const SiteTable& sites) {
+  std::string refusals = slot_refusals(theatre, sites) + group_refusal(theatre, sites);
+  if (refusals.empty()) return {};
+  return Failure{std::move(refusals), KeyWait::kYes, 2};
 }
 
 // The cell the mission file gives the site: that of the last slot naming it,
